The Xiaohongshu source tests check a note's time, summary, pictures and download address mostly with comfortable values. The publish window's lower bound is not tried in milliseconds, no summary is exactly as long as the limit, the only missing picture is the first one, and the download address is not asked for a note without media. Off-by-one or position mistakes there would go unnoticed. Extend the existing tests to cover these cases, along with times given as digit text, characters of mixed byte length, and a stream listed first. The existing checks must stay as strict as they are.

These tests pin the rules for one note: when it was published, how its description is shortened, which pictures its page shows and where its video is fetched from. The rules are tight, but several inputs sit far from the point where a mistake would show. I want inputs on the edges themselves, and I want expectations that follow from rules the program already states, because nothing in the source changes here.

The publish-time table tries both sides of the upper bound in seconds, and 2051222400000 as the upper bound in milliseconds. The rows here have no millisecond value at the lower bound. That matters because the order of division and comparison only shows there. The header says that values above 10^12 are milliseconds and that the window runs from 1420070400 to 2051222400, so I can derive the new expectations without guessing.

Take 1420070400999 as the example. Dividing first gives 1420070400, which is the excluded bound, so the answer is nullopt. An implementation that compared the raw value with the bound times 1000 would see 999 milliseconds more than the bound and return 1420070400. The present rows let that mistake through, because 2051222400000 is refused with either order. I pair this value with 1420070401000, the first accepted second, and with 2051222399999, which comes down to 2051222399 and is still inside.

Text deserves the same treatment, because the header accepts digits as text. I add "1700000000" in seconds, "1700000000999" with a remainder to discard, and both bounds, the upper one in milliseconds. I also add "1700000000.0". As a JSON float, 1700000000.0 is accepted by the row just below, but as text it contains a point, so it is not plain digits and gives nullopt. I leave out digit strings too long for a long long, since neither the header nor the existing rows say what should happen to them.

The summary test feeds 250 copies of a three-byte character and expects 200 of them. That catches a cut by bytes, but it says nothing about a description of exactly 200 or 201 characters. A condition that starts cutting one character too late would still pass. The variable head already holds exactly 200 characters, so I can pass it as the description and expect it back whole with the label, then pass it with one more character and expect the same text.

Using a single kind of character also hides how characters are counted. The three-byte character is one UTF-16 unit, so an implementation that counts those units would pass today. I build a string of 198 letters, that character and the camera emoji, which is 200 characters but 201 UTF-16 units and 205 bytes. It has to come back whole, and with a letter b appended it has to lose only the b.

For the pictures, the present case has its only gap at the front: {std::nullopt, file, file} writes 2.jpg as Image1 and 3.jpg as Image2. Code that merely subtracted the number of leading gaps from the position would satisfy that. With {file, std::nullopt, file} the same code would label 3.jpg as Image3, while numbering by what is written gives Image2. So I add a gap in the middle and a gap at the end, each also checking that the missing picture's name is absent, and a run with all three files present, which must give Image1 to Image3.

Each of these checks needs the whole img tag, and copying that escaped literal several times would bury the one thing that varies. A small helper that takes the address and the number builds the same text, style and alt attribute included. The existing check goes through it too, and it still compares the same two tags joined by a newline, so it is no weaker. An alternative is to search only for alt="Image2", but that would not tie the number to its picture. The addresses come from photos.media, so they cannot drift from the note under test.

The download address has two cases now: a picture followed by a stream, and a picture alone. Taking the last media entry would pass the first case just as well as looking for the video kind, so I add the stream in front of the picture and expect the same stream address. A note with no media at all has no stream either, and the header then gives the explore page with the note's query. It has to produce exactly what the picture-only note produces, so both compare against one expected string.

I am deliberately leaving some questions alone. What the page looks like when no picture arrives is not settled by the lines I work from, so I would have to check the source before expecting anything. The same goes for a note link without a query. For the gallery cases I use SCOPED_TRACE with the missing picture's name and print the page on failure, so that a failing gap can be identified from the output.

@@ -125,6 +125,17 @@
         {2051222399, 2051222399},
         {2051222400, std::nullopt},
         {2051222400000LL, std::nullopt},
+        // The window applies to the whole seconds, so 999 milliseconds after the lower bound are
+        // still on the bound, and 999 after the last good second are still inside.
+        {1420070400999LL, std::nullopt},
+        {1420070401000LL, 1420070401},
+        {2051222399999LL, 2051222399},
+        // Digits as text follow the same rules as numbers.
+        {"1700000000", 1700000000},
+        {"1700000000999", 1700000000},
+        {"1420070400", std::nullopt},
+        {"2051222400000", std::nullopt},
+        {"1700000000.0", std::nullopt},  // a point is not a digit
         {1700000000.0, 1700000000},
         {1700000000.5, std::nullopt},
         {"17e8", std::nullopt},
@@ -179,6 +190,13 @@
     std::string head;
     for (int i = 0; i < 200; ++i) head += "字";
     EXPECT_EQ(xhs::note_summary(long_text, true), head + " [Video]");  // characters, not bytes
+    // Exactly 200 characters are kept whole; the 201st is already cut.
+    EXPECT_EQ(xhs::note_summary(head, false), head + " [Photo]");
+    EXPECT_EQ(xhs::note_summary(head + "字", false), head + " [Photo]");
+    // Characters of one, three and four bytes count one each: the camera is the 200th.
+    const std::string mixed = std::string(198, 'a') + "字📹";
+    EXPECT_EQ(xhs::note_summary(mixed, true), mixed + " [Video]");
+    EXPECT_EQ(xhs::note_summary(mixed + "b", true), mixed + " [Video]");
 }
 
 // The token appears twice on purpose: the page must carry the link unchanged, while the explore
@@ -197,6 +215,12 @@
 // the kind, the description and the media, given as pairs of kind and address.
 xhs::NoteReading note(bool video, std::string description, std::vector<fetchers::MediaRef> media) {
     return {"65a1b2c3d4e5f60718293a4b", NOTE_URL, video, std::move(description), std::move(media)};
+}
+
+// The tag of one stored picture; `number` counts the pictures written, not the position in the note.
+std::string picture_tag(const std::string& url, int number) {
+    return "<img src=\"" + url + "\" style=\"max-width: 100%; margin: 10px 0; border-radius: 8px;\" alt=\"Image" +
+           std::to_string(number) + "\" />";
 }
 
 // The whole HTML is compared, so a changed space or newline fails the test. The poster counts
@@ -274,11 +298,32 @@
     some.images = {std::nullopt, file, file};
     const std::string html = xhs::note_content_html(photos, true, some);
     EXPECT_EQ(html.find("1.jpg"), std::string::npos);
-    EXPECT_NE(html.find("<img src=\"https://p.xhscdn.com/2.jpg\" style=\"max-width: 100%; margin: 10px 0; border-radius: 8px;\" "
-                        "alt=\"Image1\" />\n<img src=\"https://p.xhscdn.com/3.jpg\" style=\"max-width: 100%; margin: 10px 0; "
-                        "border-radius: 8px;\" alt=\"Image2\" />"),
+    const auto& pictures = photos.media;
+    EXPECT_NE(html.find(picture_tag(pictures[1].url, 1) + "\n" + picture_tag(pictures[2].url, 2)), std::string::npos) << html;
+
+    // A gap in the middle or at the end leaves out its own picture, and the numbers have no hole.
+    struct Case {
+        std::vector<std::optional<std::filesystem::path>> images;
+        std::string written;
+        std::string left_out;
+    };
+    const std::vector<Case> gaps = {
+        {{file, std::nullopt, file}, picture_tag(pictures[0].url, 1) + "\n" + picture_tag(pictures[2].url, 2), "2.jpg"},
+        {{file, file, std::nullopt}, picture_tag(pictures[0].url, 1) + "\n" + picture_tag(pictures[1].url, 2), "3.jpg"},
+    };
+    for (const auto& c : gaps) {
+        SCOPED_TRACE("without " + c.left_out);
+        some.images = c.images;
+        const std::string page = xhs::note_content_html(photos, true, some);
+        EXPECT_NE(page.find(c.written), std::string::npos) << page;
+        EXPECT_EQ(page.find(c.left_out), std::string::npos) << page;
+    }
+    some.images = {file, file, file};
+    const std::string full = xhs::note_content_html(photos, true, some);
+    EXPECT_NE(full.find(picture_tag(pictures[0].url, 1) + "\n" + picture_tag(pictures[1].url, 2) + "\n" +
+                        picture_tag(pictures[2].url, 3)),
               std::string::npos)
-        << html;
+        << full;
 }
 
 // The stream is chosen by its media kind, not its position, so a picture listed before it does not
@@ -290,8 +335,13 @@
     EXPECT_EQ(xhs::video_download_url(note(true, "", {{"image", "https://x.xhscdn.com/p.jpg"}, {"video", "https://v/s.mp4"}})),
               "https://v/s.mp4");
     // The first value of each query parameter, as the note link carries them.
-    EXPECT_EQ(xhs::video_download_url(note(true, "", {{"image", "https://x.xhscdn.com/p.jpg"}})),
-              "http://127.0.0.1:5101/explore/65a1b2c3d4e5f60718293a4b?xsec_token=T%3D&xsec_source=pc_user");
+    const std::string explore = "http://127.0.0.1:5101/explore/65a1b2c3d4e5f60718293a4b?xsec_token=T%3D&xsec_source=pc_user";
+    EXPECT_EQ(xhs::video_download_url(note(true, "", {{"image", "https://x.xhscdn.com/p.jpg"}})), explore);
+    // A note without any media has no stream either.
+    EXPECT_EQ(xhs::video_download_url(note(true, "", {})), explore);
+    // A stream in front of the picture is found as well as one behind it.
+    EXPECT_EQ(xhs::video_download_url(note(true, "", {{"video", "https://v/s.mp4"}, {"image", "https://x.xhscdn.com/p.jpg"}})),
+              "https://v/s.mp4");
 }
 
 }  // namespace
